Text in our PDFs does not always read back. When shaping places a glyph that no character up to U+FFFF leads to in the font, such as many ligatures, contextual forms or emoji, the ToUnicode map has no entry for it, so searching and copying lose that part of the text. With Qt 6.5 or later, a glyph that by itself stands for a piece of the shaped text should read back as that piece, including several letters or a character beyond U+FFFF. Glyphs that already read back must keep their present character, and the pages must look the same.

The ToUnicode map is built from `unicodeOf`, which `writeFace` fills by asking the font for the glyph of each character from 0x20 up to 0xFFFF, surrogates excluded. The first character to claim a used glyph keeps it. A glyph that no such character leads to stays at zero, and the loop that builds `pairs` skips it. The glyph is painted correctly, but a viewer has nothing to turn it back into text.

Two groups of glyphs fall into this gap. The first is glyphs that only shaping produces, such as many ligatures and the contextual forms of joined scripts. The second is glyphs of characters beyond U+FFFF, because the scan stops at 0x10000 and `unicodeOf` holds one `char16_t` per glyph. Even if such a character were found, there would be no room for it.

Widening the scan to the supplementary planes would solve only the second group. A ligature has no character of its own in that case, so no scan of the font can tell that it stands for three letters. That knowledge exists only while the text is being laid out, inside `shapedGlyphs`, which at present takes glyph indexes and positions from each `QGlyphRun` and drops the connection to the text. I therefore record the text there, and both groups are covered by one mechanism.

From version 6.5 on, Qt can report a string index for every glyph of a run, provided the layout is asked for it. The index names the first character the glyph stands for, and a gap before the next index means that the glyph covers several characters. The file may be built with an older Qt 6, so I put the two version-dependent calls into `runsOf` and `startsOf`. With an older Qt, `startsOf` returns an empty list, nothing is recorded, and the map stays as it is now.

The end of a glyph's piece of text has to be computed across all runs, not within one. A fallback font can supply characters in the middle of a text, and right-to-left runs do not list their indexes in ascending order. `ClusterTexts` collects the indexes of every run and sorts them. The piece then reaches from the glyph's own index to the next larger index, or to the end of the text.

Several glyphs can share one index, for instance when one character is drawn as a base and a separate mark. No single one of them stands for the character, and giving each of them the whole text would make a viewer copy it twice. `textAt` returns an empty view for a shared index, so these glyphs keep their present treatment.

Some characters produce no glyph at all, such as a tab or a hidden soft hyphen, and they end up in the gap after the preceding glyph. If a ligature is followed by a tab, its piece would be the letters plus the tab, and that would then be used for every occurrence of the ligature. I trim control and format characters from the end of the piece. A joiner in the middle of an emoji sequence stays, because there it is part of what the glyph stands for.

Glyph 0 needs an explicit exception. It is the shape for missing characters, so its text differs from one use to the next, and recording the first one would label all the others with a wrong character. `remember` ignores glyph 0 and empty text, and otherwise keeps the first text it sees for a glyph. A glyph can in principle arise from different texts, but the map has room for one destination only, and the first is deterministic.

The character from the font still has precedence when `pairs` is built, and the recorded text is consulted only if `unicodeOf` has none. I considered letting the shaped text win, so that an fi ligature mapped from U+FB01 would read as two letters. That would alter entries that work today and make them depend on which texts a report contains, so I leave it alone. The task also asks that glyphs which already read back keep their character.

Take the text “office” in typographic quotes, shaped with a font whose ffi ligature is glyph 900 and has no character. The string indexes are 0, 1, 2, 5, 6 and 7. Today `unicodeOf[900]` is zero and the map has no line for the glyph, so a copy yields “oce”. With the new code the ligature starts at 2, the next index is 5, and the recorded text is ffi. The map receives `<0384><006600660069>`, and the copy yields the whole word.

As a second example, take U+1F600 drawn as glyph 1200 by a fallback font. The present scan ends below that character, so the glyph has no entry. In the shaped text the character is the two UTF-16 units D83D and DE00, and both belong to the one glyph. The new line is `<04B0><D83DDE00>`, which is the form a ToUnicode map uses for such a character.

The output loop has to change because its format string writes exactly one unit on the right-hand side. I replace the fixed `line` buffer with `appendHex`, which writes one 16-bit unit, and call it once per unit of the text. For a glyph with a single character the result is the same line as before. A destination string in a bfchar block may hold 512 bytes, so `textAt` rejects anything longer than 256 units, and the limit of 100 entries per block is untouched.

I do not pass the recorded texts to `subsetOf`. Adding their characters to the HarfBuzz unicode set could pull in nominal glyphs that no page uses, and pages refer to glyph numbers rather than characters. The glyphs themselves are already kept because `shapedGlyphs` marks them with `use`. Painting should not change either, since the code asks the same layout for its runs and computes each position as before.

A test should shape a text with a ligature that has no character in a known font and check that the ToUnicode stream holds the letters in order. Further cases are a character beyond U+FFFF, a ligature followed by a tab, and a missing character, for which glyph 0 must have no entry. A text of ordinary mapped characters should give the same map as today. The new cases need Qt 6.5, so they probably have to be skipped on an older version.

@@ -2,14 +2,16 @@
  * Turns text into glyph numbers for PDF pages and embeds the fonts those glyphs come from.
  * directGlyphs maps simple text character by character and returns -1 when it cannot; shapedGlyphs
  * runs the full text layout. Both find their face through faceOf, which reserves its object number
- * at first sight, and both mark the glyphs they hand out. writeAll embeds just the marked glyphs,
- * so it has to run after the last text is mapped and before the PdfFile is finished.
+ * at first sight, and both mark the glyphs they hand out. shapedGlyphs also notes the text a glyph
+ * stands for, so that glyphs without a character of their own read back. writeAll embeds just the
+ * marked glyphs, so it has to run after the last text is mapped and before the PdfFile is finished.
  */
 #include "report/PdfFonts.h"
 
 #include "report/DisplayList.h"
 #include "report/PdfFile.h"
 
+#include <QGlyphRun>
 #include <QTextLayout>
 #include <QtEndian>
 #include <hb-subset.h>
@@ -29,6 +31,13 @@
     int unitsPerEm = 1000;
     bool cff = false;
     std::vector<bool> used;
+    QHash<quint32, QString> texts; // by glyph number: the text shaping first placed it for
+
+    // Glyph 0 stands for any missing character, so no text belongs to it.
+    void remember(quint32 glyph, QStringView text) {
+        if (glyph != 0 && !text.isEmpty() && !texts.contains(glyph))
+            texts.insert(glyph, text.toString());
+    }
 
     void use(quint32 glyph) {
         if (glyph >= used.size())
@@ -123,8 +132,8 @@
     for (size_t g = 0; g < used.size(); ++g) {
         if (used[g]) {
             hb_set_add(glyphs, hb_codepoint_t(g));
-            // Zero means that no character is known for the glyph. The glyph is kept all the same,
-            // only without a character mapping.
+            // Zero means that the font itself gave no character for the glyph. The glyph is kept
+            // all the same, only without a character mapping in the embedded font.
             if (g < unicodeOf.size() && unicodeOf[g])
                 hb_set_add(unicodes, unicodeOf[g]);
         }
@@ -178,6 +187,75 @@
     out.append(buffer, size_t(length));
     out += ' ';
 }
+
+// One UTF-16 unit or glyph number as four hexadecimal digits.
+void appendHex(std::string& out, quint16 unit) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%04X", unsigned(unit));
+    out += buffer;
+}
+
+// The runs of a finished layout, with string indexes where Qt can report them (from 6.5 on).
+QList<QGlyphRun> runsOf(const QTextLayout& layout) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return layout.glyphRuns(-1, -1, QTextLayout::RetrieveAll);
+#else
+    return layout.glyphRuns();
+#endif
+}
+
+// For each glyph of a run the index of the first character it stands for; empty when Qt cannot
+// report it.
+QList<qsizetype> startsOf(const QGlyphRun& run) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return run.stringIndexes();
+#else
+    Q_UNUSED(run);
+    return {};
+#endif
+}
+
+// Tells which part of a shaped text a glyph stands for. A glyph covers the characters from its own
+// index up to the next one in use: "first" with an fi ligature has the indexes 0, 2, 3 and 4, so
+// the ligature covers characters 0 and 1. The text has to outlive this object.
+class ClusterTexts {
+public:
+    ClusterTexts(QStringView text, const QList<QGlyphRun>& runs)
+        : text_(text) {
+        for (const QGlyphRun& run : runs) {
+            for (const qsizetype start : startsOf(run))
+                starts_.push_back(start);
+        }
+        // Fallback fonts and right-to-left text leave the indexes out of order.
+        std::sort(starts_.begin(), starts_.end());
+    }
+
+    // Empty when several glyphs share the index, as none of them stands for the text alone.
+    QStringView textAt(qsizetype start) const {
+        const auto [first, last] = std::equal_range(starts_.begin(), starts_.end(), start);
+        if (last - first != 1)
+            return {};
+        qsizetype end = last == starts_.end() ? text_.size() : *last;
+        // Tabs, soft hyphens and the like have no glyph and fall to the one before them, though
+        // they are no part of what it shows.
+        while (end > start && isHidden(text_[end - 1]))
+            --end;
+        if (end - start > MaxUnits)
+            return {};
+        return text_.mid(start, end - start);
+    }
+
+private:
+    // A destination in a ToUnicode map may hold at most 512 bytes.
+    static constexpr qsizetype MaxUnits = 256;
+
+    static bool isHidden(QChar c) {
+        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    }
+
+    QStringView text_;
+    std::vector<qsizetype> starts_; // ascending, one per glyph
+};
 
 qint16 int16At(const QByteArray& table, int offset) {
     // A missing or short table reads as 0 instead of running past its end.
@@ -282,9 +360,11 @@
     // to the baseline.
     const qreal ascent = line.ascent();
     constexpr qreal UnitsPerMm = 1000.0;
+    const QList<QGlyphRun> runs = runsOf(layout);
+    const ClusterTexts clusters(text, runs);
     // One text can give several runs, for instance when a fallback font supplies some characters,
     // so the face and size are taken per run.
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : runs) {
         const QRawFont raw = run.rawFont();
         const int face = faceOf(raw);
         // The layout font's pixels are thousandths of a millimetre: a pixel size of 3500 is 3.5
@@ -292,10 +372,13 @@
         const float sizeMm = float(raw.pixelSize() / UnitsPerMm);
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
+        const QList<qsizetype> starts = startsOf(run);
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
             if (indexes[i] > 0xFFFF)
                 continue;
             faces_[size_t(face)]->use(indexes[i]);
+            if (i < starts.size())
+                faces_[size_t(face)]->remember(indexes[i], clusters.textAt(starts[i]));
             glyphs.push_back({face, sizeMm, quint16(indexes[i]),
                               (positions[i] - QPointF(0, ascent)) / UnitsPerMm});
         }
@@ -313,7 +396,7 @@
     // becomes 500.
     const double toThousandths = 1000.0 / face.unitsPerEm;
 
-    // The text a glyph stands for: the lowest character the font maps to it.
+    // The character a glyph stands for: the lowest one up to U+FFFF that the font maps to it.
     std::vector<char16_t> unicodeOf(face.used.size(), 0);
     {
         std::vector<QChar> all;
@@ -330,7 +413,8 @@
         for (int i = 0; i < count; ++i) {
             const quint32 g = found[size_t(i)];
             // Characters run upwards, so the first to claim a glyph keeps it. Glyphs reached only
-            // through shaping, such as many ligatures, stay at zero.
+            // through shaping, such as many ligatures, stay at zero; the ToUnicode map below takes
+            // their text from face.texts.
             if (g > 0 && g < face.used.size() && face.used[g] && !unicodeOf[g])
                 unicodeOf[g] = all[size_t(i)].unicode();
         }
@@ -424,20 +508,31 @@
                        "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
                        "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
                        "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
-    std::vector<std::pair<quint32, char16_t>> pairs;
+    std::vector<std::pair<quint32, QString>> pairs;
     for (quint32 g : used) {
-        if (g < unicodeOf.size() && unicodeOf[g])
-            pairs.emplace_back(g, unicodeOf[g]);
+        // The font's own character goes first; the text noted while shaping only fills the gaps.
+        if (g < unicodeOf.size() && unicodeOf[g]) {
+            pairs.emplace_back(g, QString(QChar(unicodeOf[g])));
+            continue;
+        }
+        const auto shaped = face.texts.constFind(g);
+        if (shaped != face.texts.cend())
+            pairs.emplace_back(g, shaped.value());
     }
     // A bfchar block may hold at most 100 entries, so 250 pairs are written as 100, 100 and 50.
     for (size_t i = 0; i < pairs.size(); i += 100) {
         const size_t end = std::min(pairs.size(), i + 100);
         cmap += std::to_string(end - i) + " beginbfchar\n";
-        char line[32];
         for (size_t k = i; k < end; ++k) {
-            std::snprintf(line, sizeof line, "<%04X><%04X>\n", unsigned(pairs[k].first),
-                          unsigned(pairs[k].second));
-            cmap += line;
+            const auto& [glyph, text] = std::as_const(pairs[k]);
+            cmap += '<';
+            appendHex(cmap, quint16(glyph));
+            cmap += "><";
+            // The text is written as UTF-16, so an ffi ligature gives <006600660069> and a
+            // character beyond U+FFFF its two surrogates.
+            for (const QChar c : text)
+                appendHex(cmap, c.unicode());
+            cmap += ">\n";
         }
         cmap += "endbfchar\n";
     }
